When a job ends and its source or output file no longer exists, the task row shows invented figures. A video whose end cue arrives without an output file is given the size "-1024 B" and a saved share of 100% or more, and a vanished source can give a share such as "51300%". Users read these figures as results. A figure that depends on a missing file should read "未知" instead, while the end cue still takes the video to 100. An image or PDF job whose output is gone when it is measured should count as failed. Files that exist keep their present figures.

The result figures of a finished job come from SetResultFigures, which calls FileSizeInKiB for the source and the output and multiplies each answer by 1024. That function answers -1 when nothing of the given name exists. The multiplication turns this marker into a size of -1024 bytes, and nothing afterwards can tell it from a real measurement. Both the size text and the saved percentage are then computed from it.

Take a video with a source of 10 KiB and no output file when the end cue arrives. The present lines compute inBytes as 10240 and outBytes as -1024. FormatSizeText writes the latter as "-1024 B", and the saved share is (10240 + 1024) * 100 / 10240, which gives "110%". With a larger source the share looks more believable and is therefore worse: 2048 KiB gives "100%" after truncation, so the row claims a perfect saving for a file that was never produced.

The opposite case goes wrong in a different way. If the source has been moved away while the output of 512 KiB exists, inBytes is -1024 and outBytes is 524288. The division is then -525312 * 100 / -1024, and the row shows "51300%". The output size is right in this case, because it does not depend on the source. The two figures therefore need separate treatment: a missing output leaves both of them without a basis, while a missing source only takes away the percentage.

The cause is that the marker is lost at the multiplication, so that is where I want to deal with it. A small helper, MeasuredBytes, returns a std::optional that is empty when FileSizeInKiB gives a negative answer and otherwise holds the KiB count times 1024. SetResultFigures then has to ask whether a size exists before it can use one. This needs the standard header for optional and nothing else from outside.

I considered guarding inside SavedPercentText instead, by treating negative arguments as unknown. That would leave "-1024 B" in the size column, and it would give a public calculation with a documented result a new kind of answer. Changing FileSizeInKiB itself is not an option either, since its -1 is documented and a newly added item that cannot be measured relies on it. The conversion in SetResultFigures is the narrowest point that covers both figures.

For the text I use kUnknown, "未知", which a row already shows before a batch has produced anything and after a failed job. SetResultFigures first puts both figures back to it and then fills in those that it can measure. Starting from the cleared state matters for a repeated end cue: if the output has disappeared since the first one, the old size must not stay in the row as though it had just been measured. StartAfresh and TakeInFailedJob assign the same two fields, so all three can share one helper, ClearResultFigures, and agree on what a row without results looks like.

With the new lines, the first example gives "未知" for both the output size and the saved percentage. The second gives the size text for 524288 bytes and "未知" for the percentage. If the source is 2048 KiB and the output 512 KiB, both files are measured, the arithmetic is the same as today, and the percentage is still "75%".

Files of zero length need care, because they are not missing. FileSizeInKiB gives 0 for them, and the check is for a value below zero, so they still count as measured. An empty source therefore keeps going through SavedPercentText, whose answer for an inBytes of 0 is "0%". Testing for a value of zero or less would have changed that result without any need, and it would have confused an empty file with an absent one.

For video, I keep the meaning of the end cue. TakeInVideoReport sets the status and a progress of 100 when it arrives, and the function's contract promises exactly that, so turning the row into a failure there would be a different decision with effects on the caller. It therefore ignores whether the output could be measured, and only the figures become unknown. The comparison of shown() with before still decides whether the row is redrawn, and it works on the final texts, so setting the fields to "未知" in between cannot cause a false change.

Image and PDF jobs are different, because TakeInFileJobEnd already judges the output. It checks the stamp first, and an absent, empty or unchanged file is a failure. The file can still disappear between that stamp and the measurement, though, and today the job then ends as "压缩完成" with "-1024 B" and a return value of true. I let SetResultFigures report whether there was an output to measure, and a false answer takes the same failure path as a missing stamp. The worker keeps this return value as its record of whether the job wrote its output, so returning true for a file that is gone would mislead it too.

The order inside TakeInFileJobEnd matters slightly. The stamp check has to come first, so that an old output from an earlier batch is never measured as a new result. Only then does SetResultFigures run, and the pixel text is read after both have succeeded. If the measurement fails, TakeInFailedJob sets the progress, the status and both figures, so nothing half-filled remains in those fields.

A test should send the end cue with an existing source and no output, and expect "未知" twice, the end status and 100. A second case should remove only the source and expect a real output size beside an unknown percentage. A third should use an empty source and pin "0%", so that zero and missing stay apart. The disappearance between stamp and measurement is a race that a plain test cannot arrange reliably, but a job whose output never existed should still end in "压缩失败" and return false.

@@ -1,15 +1,17 @@
 /*
  * Turns converter reports and file sizes into the figures that a task row shows. Video progress
  * comes from ffmpeg's time and duration texts, read as HH:MM:SS and turned into a rounded
- * percentage; the end cue sets progress to 100 and measures both files. Image and PDF jobs are
- * judged by stamps of the output taken before and after the run. StartAfresh clears the shown
- * results before a batch.
+ * percentage; the end cue sets progress to 100 and measures both files. A figure that depends on a
+ * missing file is shown as unknown. Image and PDF jobs are judged by stamps of the output taken
+ * before and after the run, and fail as well when the output is gone by the time it is measured.
+ * StartAfresh clears the shown results before a batch.
  */
 #include "jobs/batch_results.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "common/text_helpers.h"
@@ -30,13 +32,35 @@
   return value;
 }
 
-// The figures of a finished job, from the sizes of its source and output in whole KiB.
-void SetResultFigures(TaskCommon& common, const JobFiles& files) {
+// The file's size in whole KiB, given in bytes; empty when nothing of that name exists.
+std::optional<std::int64_t> MeasuredBytes(const std::string& path) {
+  std::int64_t sizeInKiB = FileSizeInKiB(path);
+  // The -1 of a missing file is a marker, not a size of -1024 bytes. An empty file gives 0 and
+  // counts as measured.
+  if (sizeInKiB < 0) return std::nullopt;
+  return sizeInKiB * 1024;
+}
+
+// Puts the two figures that come from measuring the files back to unknown.
+void ClearResultFigures(TaskCommon& common) {
+  common.outputSizeText = kUnknown;
+  common.savedPercentText = kUnknown;
+}
+
+// The figures of a finished job, from the sizes of its source and output in whole KiB. A missing
+// output leaves both figures unknown, a missing source only the saved percentage. False when there
+// is no output to measure.
+bool SetResultFigures(TaskCommon& common, const JobFiles& files) {
+  // Cleared first, so that no figure of an earlier measurement stays beside a missing file.
+  ClearResultFigures(common);
+  std::optional<std::int64_t> outBytes = MeasuredBytes(files.outputPath);
+  if (!outBytes) return false;
+  common.outputSizeText = FormatSizeText(static_cast<double>(*outBytes));
+
   // Both sizes are whole KiB times 1024, so the saved percentage compares KiB counts.
-  std::int64_t inBytes = FileSizeInKiB(files.sourcePath) * 1024;
-  std::int64_t outBytes = FileSizeInKiB(files.outputPath) * 1024;
-  common.outputSizeText = FormatSizeText(static_cast<double>(outBytes));
-  common.savedPercentText = SavedPercentText(inBytes, outBytes);
+  std::optional<std::int64_t> inBytes = MeasuredBytes(files.sourcePath);
+  if (inBytes) common.savedPercentText = SavedPercentText(*inBytes, *outBytes);
+  return true;
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
 
 void StartAfresh(TaskCommon& common) {
   common.progress = 0;
-  common.outputSizeText = kUnknown;
-  common.savedPercentText = kUnknown;
+  ClearResultFigures(common);
 }
 
 bool TakeInVideoReport(TaskCommon& common, const JobFiles& files, const std::string& status, const std::string& time,
@@ -82,6 +105,8 @@
   common.progress = ProgressPercent(TimeTextToSeconds(time), TimeTextToSeconds(duration));
   if (endCue) {
     common.progress = 100;
+    // The end cue counts even when a file is missing; only the figures that need it are unknown
+    // then.
     SetResultFigures(common, files);
   }
   // True only when a shown figure changed, so the caller redraws the row only then.
@@ -101,11 +126,13 @@
 bool TakeInFileJobEnd(TaskCommon& common, const JobFiles& files, const FileStamp& outputBefore) {
   FileStamp after = StampOfFile(files.outputPath);
   // A stamp equal to the one taken before the run means the tool left the output untouched.
-  if (!after.exists || after.size <= 0 || after == outputBefore) {
+  bool wroteOutput = after.exists && after.size > 0 && after != outputBefore;
+  // The output can still disappear after its stamp was taken; a job without an output to measure
+  // has failed like one that never wrote any.
+  if (!wroteOutput || !SetResultFigures(common, files)) {
     TakeInFailedJob(common);
     return false;
   }
-  SetResultFigures(common, files);
   common.outputPixelsText = PicturePixelsText(files.outputPath);
   common.progress = 100;
   common.statusText = "压缩完成";
@@ -115,8 +142,7 @@
 void TakeInFailedJob(TaskCommon& common) {
   common.progress = 0;
   common.statusText = "压缩失败";
-  common.outputSizeText = kUnknown;
-  common.savedPercentText = kUnknown;
+  ClearResultFigures(common);
 }
 
 std::string BatchEndMessage(int failedJobs) {
